Tidy up how IF and Ifs conditions are interpreted. Today the comparison operator stays raw text until the moment it is applied. A correct "==" is handled only by the same fallthrough that catches misspelled or missing operators, and the or/and state of a chain is a bare boolean set by inline character checks. Working out what a script wrote should be separate from applying it, with each comparison and joiner having a clear name, so the rules are easier to read and extend safely. Every condition and chain must give exactly the result it gives now, malformed operators and unknown joiners included.

The weakness is in how Compare receives its operator. It takes op as a C string and tries "!=", ">", ">=", "<" and "<=" in turn with std::strcmp. Whatever matches none of them falls through to left == right. That one function therefore does two jobs: it decides what the script author wrote, and it computes the answer. The caller pays for this too, because EvaluateCondition has to copy the operator run into a third kCommandArgSize buffer just so that strcmp has a NUL to stop at.

The fallthrough is the part I like least. "==" is the ordinary way to write equality, yet no line in Compare tests for it. It arrives at the last return together with an empty operator and with a run such as "=<", and only a comment explains that this is deliberate. Someone adding a comparison later has to notice that any spelling they forget silently becomes equality. I want that rule stated where the text is read, and I want Compare to handle a closed set of values.

EvaluateConditionChain has a milder form of the same problem. andMode is a bool whose false value means "or", and the loop both interprets the first character of the joiner argument and applies the mode. The rule that any other joiner keeps the previous mode follows from neither if being taken. It is correct, but it has to be inferred from missing code, so I treat joiners the same way as operators: read the text once into a named value, then act on that value.

So I introduce two small enums in the unnamed namespace, Comparison and Joiner, with one reader function for each. ReadComparison takes the begin and end pointers of the operator run, which EvaluateCondition already has as opBegin and p. ReadJoiner takes the argument text and the joiner in force before it, so keeping the old joiner becomes an explicit return. Compare then switches over Comparison, and naming every enumerator without a default lets a compiler that warns about unhandled enumerators point out a forgotten one.

I considered a table that pairs operator spellings with comparisons. It would still compare strings, and it would need either the temporary buffer or a length-aware comparison, plus a separate fallback for unmatched runs. The operator alphabet is tiny, so the shape of the run is enough: a recognised operator is either a single character or a character followed by '='. The two operand buffers stay, because OperandValue reads its operand as NUL-terminated text and hands it on to variables.Get. Only the operator copy loses its purpose.

ReadComparison must reproduce the present matching exactly, including the odd runs. An empty run has length 0, so it is neither a single character nor an "or equal" form and gives kEqual. A lone "!" matches nothing today and therefore compares for equality, so '!' may become kNotEqual only when '=' follows it. A lone "=" and "==" both give kEqual. Runs such as ">>", "=<" or "<>" have two characters but no '=' in second place, and anything of three or more characters fails both length checks, so all of these remain equality. The length test must also come before the first character is read, because an empty run at the end of the text has no operator character to look at.

Take "flag>=3" with flag set to 5. At present the run ">=" is copied into op, the tests for "!=" and ">" fail, the one for ">=" succeeds, and 5 >= 3 gives 1. With the new code the run has length 2 and its second character is '=', so it becomes kGreaterOrEqual, and the switch gives the same 1. For "flag=<3" with flag set to 2, the present code matches none of the five strings and evaluates 2 == 3, which is 0. The new reader sees '<' in second place, returns kEqual, and the result is 0 again.

The buffer also cuts a very long operator run to fit its 32 bytes, while the pointer range is read at its full length. That cannot alter a result: a run long enough to be cut still has 31 characters in the buffer, matches none of the recognised operators and ends as equality, and the new length checks reach the same answer.

For the chain, the joiner starts as kOr and the result as 0, so the first condition is always evaluated, just as it is with andMode false. Take "a==1", "|", "b==2", "&", "c==3" with a at 0, b at 2 and c at 3. The first condition gives 0, so b is evaluated and gives 1. The '&' then makes c evaluated as well, and the chain ends at 1. If a were 1, b would be skipped and c would decide the result, both before and after. I give the test for whether the next condition still matters its own name, undecided, because the conditional expression inside the if is hard to read at a glance.

The public signatures stay as they are, so the flow commands that call EvaluateConditionChain need nothing. The description at the top of the file does have to mention the two readers, since it walks through the helpers by name. Tests should pin the spellings that are easiest to break: a lone "!", a lone "=", a missing operator, "=<" and a three-character run such as ">==", each with equal and unequal operands. For chains, an unrecognised joiner after '&' and after '|' is worth a case, because keeping the previous joiner is the rule most likely to be lost.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the conditions of IF and Ifs. EvaluateConditionChain walks the condition arguments;
- * EvaluateCondition splits each into left operand, operator run and right operand; OperandValue
- * turns an operand into a number or a variable's value, and Compare applies the operator.
+ * EvaluateCondition splits each into left operand, operator run and right operand; ReadComparison
+ * and ReadJoiner turn the operator run and the argument between two conditions into named values,
+ * OperandValue turns an operand into a number or a variable's value, and Compare applies the
+ * comparison.
  */
 #include "game/script/script_conditions.h"
 
@@ -10,6 +12,12 @@
 #include "common/sjis_string.h"
 
 namespace {
+
+// The comparison an operator run asks for.
+enum class Comparison { kEqual, kNotEqual, kGreater, kGreaterOrEqual, kLess, kLessOrEqual };
+
+// How a condition of a chain is combined with the result before it.
+enum class Joiner { kOr, kAnd };
 
 bool IsOperatorChar(char c) { return c == '=' || c == '!' || c == '>' || c == '<'; }
 
@@ -32,13 +40,35 @@
   return variables.Get(operand);
 }
 
-int Compare(const char* op, std::int32_t left, std::int32_t right) {
-  if (std::strcmp(op, "!=") == 0) return left != right;
-  if (std::strcmp(op, ">") == 0) return left > right;
-  if (std::strcmp(op, ">=") == 0) return left >= right;
-  if (std::strcmp(op, "<") == 0) return left < right;
-  if (std::strcmp(op, "<=") == 0) return left <= right;
-  // An empty operator, or a run such as "==" or "=<", ends here as equality.
+// [begin, end) is an operator run: operator characters only, perhaps none.
+Comparison ReadComparison(const char* begin, const char* end) {
+  const bool single = end - begin == 1;
+  const bool orEqual = end - begin == 2 && begin[1] == '=';
+  // An empty run, or one such as "=<" or ">>", is no operator and means equality.
+  if (!single && !orEqual) return Comparison::kEqual;
+  if (*begin == '!' && orEqual) return Comparison::kNotEqual;
+  if (*begin == '>') return orEqual ? Comparison::kGreaterOrEqual : Comparison::kGreater;
+  if (*begin == '<') return orEqual ? Comparison::kLessOrEqual : Comparison::kLess;
+  // "==" and "=", and also a lone "!".
+  return Comparison::kEqual;
+}
+
+// Only the first character counts; any other than '|' and '&' keeps the joiner before it.
+Joiner ReadJoiner(const char* text, Joiner before) {
+  if (text[0] == '|') return Joiner::kOr;
+  if (text[0] == '&') return Joiner::kAnd;
+  return before;
+}
+
+int Compare(Comparison comparison, std::int32_t left, std::int32_t right) {
+  switch (comparison) {
+    case Comparison::kNotEqual: return left != right;
+    case Comparison::kGreater: return left > right;
+    case Comparison::kGreaterOrEqual: return left >= right;
+    case Comparison::kLess: return left < right;
+    case Comparison::kLessOrEqual: return left <= right;
+    case Comparison::kEqual: break;
+  }
   return left == right;
 }
 
@@ -72,26 +102,22 @@
   while (p < end && IsOperatorChar(*p)) ++p;
 
   char left[kCommandArgSize];
-  char op[kCommandArgSize];
   char right[kCommandArgSize];
   CopyRange(left, begin, opBegin);
-  CopyRange(op, opBegin, p);
   CopyRange(right, p, end);
-  return Compare(op, OperandValue(left, variables), OperandValue(right, variables));
+  const Comparison comparison = ReadComparison(opBegin, p);
+  return Compare(comparison, OperandValue(left, variables), OperandValue(right, variables));
 }
 
 int EvaluateConditionChain(const ParsedCommand& command, std::uint32_t first, const ScriptVariables& variables) {
-  bool andMode = false;
+  Joiner joiner = Joiner::kOr;
   int result = 0;
   for (std::uint32_t i = first; i < command.count; i += 2) {
     // With "a==1", "|", "b==2", "&", "c==3": a is evaluated, b only when a is false, c only when
-    // the result so far is true. Any other joiner keeps the mode before it.
-    if (andMode ? result != 0 : result == 0) result = EvaluateCondition(command.args[i], variables);
-    if (i + 1 < command.count) {
-      const char joiner = command.args[i + 1][0];
-      if (joiner == '|') andMode = false;
-      if (joiner == '&') andMode = true;
-    }
+    // the result so far is true.
+    const bool undecided = joiner == Joiner::kAnd ? result != 0 : result == 0;
+    if (undecided) result = EvaluateCondition(command.args[i], variables);
+    if (i + 1 < command.count) joiner = ReadJoiner(command.args[i + 1], joiner);
   }
   return result;
 }
